Mail settings can lose or damage attachments whose paths contain commas. Such a path is spread over several Attachment keys, but only Attachment0 to Attachment9 are read back. Ten attachments, one of them with a comma in its path, therefore come back with a truncated last path. A double quote inside an unquoted path also confuses the writer, so a blank after a comma in a later quoted path can disappear. Up to ten attachments should survive writing and reading with their paths intact. Settings that already fit into the ten keys should keep their present keys, apart from texts with such a stray quote.

AttachmentPieces cuts the comma text at every ",", including the commas inside a quoted path, and WriteMailData gives each piece its own key, numbered from 0. The comment on MaxReadAttachments says that only Attachment0 to Attachment9 are read, as many as the dialog takes. The dialog counts paths, whereas the writer counts pieces, and a path with a comma normally produces at least two pieces. Nothing in WriteMailData compares the number of pieces with the number of keys that are read.

Take nine plain paths /1 to /9 followed by /x,y.txt, which is held as "/x,y.txt" in double quotes. The present code cuts this text into eleven pieces. Attachment9 receives "/x with only its opening quote, and Attachment10 receives y.txt" with only its closing quote. Attachment10 is not read, so the joined text ends in an unclosed quoted entry. AttachmentsToList ends such an entry at the end of the text, so the tenth attachment becomes /x, which is a different file. If the path with the comma comes first instead, it survives and the last plain path is lost.

There is a second weakness in the same loop. The variable quoted flips on any piece with an odd number of quotes, even when the entry does not start with a quote. ReadNextQuotedItem treats an entry as quoted only if it begins with one. For the text /q"q,"/x, y" the first piece sets quoted to true and "/x sets it back to false, so the piece with y is handled as if it stood outside quotes. It becomes a key value of its own, loses its leading blank, and the second path comes back as /x,y. ListToAttachments puts a path with a double quote in quotes, so this text probably comes from a hand-edited file, but it is read and written again like any other.

The backup program joins the values with ",", as the comment on AttachmentPieces says. The place of a cut therefore does not matter to the joined text, as long as no blank is lost at a cut. Values that contain a comma are also nothing new, because a comma with a blank or nothing beside it already stays on the piece before. So I can keep a quoted path in one key without introducing a new kind of value.

I do this only when cutting at every "," gives more than MaxReadAttachments pieces. Always keeping paths whole would be simpler, but it would change the keys of every task file that has a path cut at a comma, and those files are shared with the backup program. Raising MaxReadAttachments is no real solution either, since a path can hold any number of commas and the other program would have to follow. Packing the surplus into Attachment9 would also fit, but it would mix several paths in one key, whereas one path per key is what the section format describes.

With the new WholePaths argument set, every piece that follows inside a quoted path is appended to the piece before, whether or not a blank is beside the comma. In the first example Attachment9 then holds "/x,y.txt" complete with both quotes, and there is no Attachment10. Ten entries give at most ten values, because a cut happens only between entries. A text with more than ten entries still continues at Attachment10, which is beyond what the dialog takes.

That guarantee depends on quoted following the same rule as ReadNextQuotedItem, so the stray quote has to be handled as well. Outside quotes, a piece may now switch the state only if it starts with a quote after trimming. In the second example /q"q leaves quoted false, "/x sets it to true, and the piece with the leading blank stays on "/x, so the path /x, y keeps its blank. The opposite also changes: for /q"q, /b the writer now produces two keys instead of one, with the same two entries.

A test should write and read ten paths, once with the comma path last and once with it first, and compare the lists. It should also check a path with more than ten commas, the stray quote text above, and that a short list such as /x,y.txt alone still gives two keys. The header describes one key per piece cut at every ",", which is already loose for commas beside blanks and becomes a little looser for the crowded case.

@@ -9,7 +9,8 @@
 namespace {
 
 // The attachment keys read: Attachment0 to Attachment9 (a gap among them is
-// skipped), as many as the dialog takes.
+// skipped), as many as the dialog takes. The writer keeps to these keys as
+// long as the comma text has no more entries than that.
 constexpr int MaxReadAttachments = 10;
 
 QString L(const char *text)
@@ -27,13 +28,15 @@
     return value >= 0 && value < Count ? static_cast<E>(value) : static_cast<E>(0);
 }
 
-// The attachment keys' values: the comma text cut at every ",", as the
-// backup program reads them back (joined with ","), so a quoted path keeps
-// its quotes in its key. Empty pieces are left out (the reader skips empty
-// or blank values), and inside a quoted path a comma with a blank or
-// nothing beside it stays on the piece before, since a value loses its
-// outer blanks.
-QStringList AttachmentPieces(const QString &Attachments)
+// The comma text cut into values for the attachment keys. The backup program
+// reads them back joined with ",", so a quoted path keeps its quotes, and the
+// entries are the same wherever the text was cut. Empty pieces are left out
+// (the reader skips empty or blank values).
+// With WholePaths the text is cut only between entries: a quoted path stays
+// in one piece. Without it the text is cut at every ",", but inside a quoted
+// path a comma with a blank or nothing beside it stays on the piece before,
+// since a value loses its outer blanks.
+QStringList AttachmentPieces(const QString &Attachments, bool WholePaths)
 {
     QStringList pieces;
     bool quoted = false;
@@ -41,14 +44,29 @@
         // A key's value loses its outer blanks in the settings file.
         const bool blankEdge = piece.trimmed().isEmpty() || piece.front().isSpace()
                                || (!pieces.isEmpty() && pieces.last().back().isSpace());
-        if (quoted && blankEdge && !pieces.isEmpty())
+        if (quoted && (WholePaths || blankEdge) && !pieces.isEmpty())
             pieces.last() += u',' + piece;
         else if (!piece.trimmed().isEmpty())
             pieces.append(piece);
-        if (piece.count(u'"') % 2 == 1)
+        // Only an entry that begins with a quote is a quoted one (as in
+        // ReadNextQuotedItem); a quote inside an unquoted path is an
+        // ordinary character.
+        const bool quotesCount = quoted || piece.trimmed().startsWith(u'"');
+        if (quotesCount && piece.count(u'"') % 2 == 1)
             quoted = !quoted;
     }
     return pieces;
+}
+
+// The values of the attachment keys to write: cut at every "," as long as
+// the pieces fit into the keys that are read; otherwise one value for each
+// entry, so that commas inside the paths do not use up the keys.
+QStringList AttachmentValues(const QString &Attachments)
+{
+    const QStringList pieces = AttachmentPieces(Attachments, false);
+    if (pieces.size() <= MaxReadAttachments)
+        return pieces;
+    return AttachmentPieces(Attachments, true);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
     IniFile.WriteInteger(Section, L("AttachLog"), int(MailData.LogMode));
     IniFile.WriteInteger(Section, L("AsZip"), int(MailData.ZipMode));
     IniFile.WriteString(Section, L("Encrypt"), ScramblePassword(MailData.CryptKey));
-    const QStringList attachments = AttachmentPieces(MailData.Attachments);
+    const QStringList attachments = AttachmentValues(MailData.Attachments);
     for (qsizetype i = 0; i < attachments.size(); ++i)
         IniFile.WriteString(Section, L("Attachment") + QString::number(i), attachments[i]);
 }
